Saving a colour correction table over an existing file destroys the old table before the new one is safely stored. If the save then comes short, for example on a full disk, the caller gets -8 and the earlier calibration is gone too.

Please make a save over an existing regular file leave the old contents in place when the new contents cannot be written completely. The saved file should keep its permissions, and a write-protected file must still be refused. It is acceptable that such a save briefly needs room for both versions. New files, links, devices and folders that allow no second file should be written as they are today.

SaveCorrectionTable refuses mode 0 and a null name, and then opens the target with std::fopen in "wb" mode. That open truncates an existing file at once. Only afterwards does WriteFile produce the contents, and only std::fclose shows whether the buffered bytes reached the file. Every failure after the open is therefore reported correctly as status::kFail, but by then the previous table no longer exists.

The comment about mode 0 shows that the function already cares about this: the refusal comes before fopen so that an existing file is not truncated. A short write deserves the same care, because a calibration can be tedious to repeat and the user may have no other copy. The API function behind the image settings passes the user's file name straight through, so nothing above this function protects the old file.

Take an existing complete file of 812 bytes and a save with mode 1 and redOffset -5 on a disk that has no room. Today the file is cut to length 0, the write or the close fails, and the caller gets -8 and an empty file. A later load of that file also returns -8, because its header is short. With the new behaviour the caller still gets -8, but the 812 old bytes are untouched and load as before. When there is room, both versions return 1 and leave the same new 812 bytes under the target name.

The way to get there is to write the complete contents to a second file beside the target, and to rename it over the target only after its close succeeds. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first. Opening the target in "r+b" mode and overwriting it in place avoids the truncation, but a failure halfway leaves a mixture of old and new bytes that may still pass the header check. A rename has neither weakness.

The detour is worthwhile only where there is something to lose, so it applies only when the target is already a regular file. I use symlink_status for that check, so a symbolic link is not taken for its target; renaming over the link would replace the link itself. Devices matter too: a device node must never be exchanged for an ordinary file. All these targets, and names that do not exist yet, keep the direct "wb" path with its present results.

Permissions need two precautions. A rename depends on the rights of the folder and not on those of the file, so a write-protected table would suddenly become replaceable. Opening the target with "r+b" first, which changes nothing in it, detects that case; the direct path then refuses the file with -8 as it does today. The second file also starts with default permissions, so it takes over those of the old file before the rename. Ownership and additional hard links do not carry over, which I accept for a small settings file.

The second file gets the target's name plus a fixed suffix and is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, because the folder is not writable or the name is taken, the save falls back to the direct write. This means that a leftover from a crashed process disables the protection until someone removes it, but saving itself keeps working. I prefer that to deleting a file that may belong to somebody else.

The two later failures need different treatment. If writing the second file comes short, it is removed and the function returns -8 without touching the target. If the contents are complete but the permissions or the rename fail, for instance because the system refuses to replace a file that is open elsewhere, the second file is removed and the direct write runs, since today's code may well succeed there. The old table is at risk in that fallback, but no save is refused merely because a rename is impossible.

Both paths need the same sequence of write, close and judging the close, so I move it into one helper together with the comment about buffered bytes. The filesystem calls that access the disk all take a std::error_code, because the interface promises not to throw. The standard filesystem library fits, since the headers already use C++17 inline constants. One cost remains: on an almost full disk, a save that succeeds today by reusing the truncated file's space can now return -8, with the old table intact.

A test should save twice to the same path and check that the second contents load and that no extra file remains in the folder. It should also make a save over an existing table fail, probably with a file size limit on platforms that have one, and compare the old bytes afterwards. Further cases are a write-protected target, which must still give -8 when the test does not run with administrator rights, and an occupied second name, whose contents must survive while the save returns 1.

@@ -1,9 +1,14 @@
 // Save and load of the colour correction table file. Fields are encoded byte
-// by byte, little-endian, so the file is the same on every host.
+// by byte, little-endian, so the file is the same on every host. A save over
+// an existing regular file goes to a second file beside it first, where the
+// folder allows one, so that a short write does not cost the old table.
 #include "camera/imaging/correction_table_file.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/common/status.h"
 
@@ -15,6 +20,8 @@
 constexpr char kMagic[4] = {'Q', 'C', 'X', 'C'};
 constexpr std::uint16_t kFirstWord = 0;
 constexpr std::uint16_t kSecondWord = 1;
+// Added to the target's name for the file that holds the new contents until they are complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Low byte first: 812 (0x032C) is stored as 0x2C then 0x03.
 void PutWord(Header& h, int at, std::uint16_t value) {
@@ -72,6 +79,30 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// True for an existing regular file that may be written. Links and devices are not replaceable: a
+// rename would put an ordinary file in their place.
+bool IsReplaceable(const char* file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    // A rename asks only for rights on the folder, so the file's own write protection is tested
+    // here. "r+b" leaves the contents alone.
+    std::FILE* probe = std::fopen(file, "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Gives the partial file the permissions of the old file and then its name.
+bool MoveOver(const std::string& partial, const char* file) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(old)) return false;
+    std::filesystem::permissions(partial, old.permissions(), error);
+    if (error) return false;
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
 // Writes the header, then red, green and blue in the order ReadCorrectionTable reads them; the
 // first short write ends it, and the bytes written before it stay in the file.
 int WriteFile(const ColourCorrection& c, std::uint32_t deviceType, std::FILE* file) {
@@ -83,18 +114,34 @@
     return status::kSuccess;
 }
 
+int WriteAndClose(const ColourCorrection& c, std::uint32_t deviceType, std::FILE* stream) {
+    int result = WriteFile(c, deviceType, stream);
+    // Buffered bytes reach the file only at the close: a failing close is a
+    // short write too.
+    if (std::fclose(stream) != 0) result = status::kFail;
+    return result;
+}
+
 }  // namespace
 
 int SaveCorrectionTable(const ColourCorrection& c, std::uint32_t deviceType, const char* file) {
     // Mode 0 is refused before fopen, so an existing file is not truncated.
     if (c.mode == 0 || file == nullptr) return status::kFail;
+    if (IsReplaceable(file)) {
+        const std::string partial = std::string(file) + kPartialSuffix;
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* stream = std::fopen(partial.c_str(), "wbx")) {
+            const int result = WriteAndClose(c, deviceType, stream);
+            if (result == status::kSuccess && MoveOver(partial, file)) return result;
+            std::remove(partial.c_str());
+            // A short write ends the save here, with the old file untouched.
+            if (result != status::kSuccess) return result;
+        }
+    }
+    // Nothing to keep, or no way to replace it by a rename: write the file itself.
     std::FILE* stream = std::fopen(file, "wb");
     if (stream == nullptr) return status::kFail;
-    int result = WriteFile(c, deviceType, stream);
-    // Buffered bytes reach the file only at the close: a failing close is a
-    // short write too.
-    if (std::fclose(stream) != 0) result = status::kFail;
-    return result;
+    return WriteAndClose(c, deviceType, stream);
 }
 
 int LoadCorrectionTable(ColourCorrection& c, const char* file) {
